Going to a numbered bookmark that lies outside the window only makes sure the caret is visible, so the bookmarked line can end up at the very edge of the window with no text shown on one side of it. The user then has to scroll by hand to see where the jump landed.

When a jump reaches a line that is not in the window, show that line around the middle, or as near to it as the start and end of the text allow. When the line is already in the window, the jump should choose no new scroll position.

GotoBookMark looks the mark up, ignores it when its line is beyond the text, and then, inside a paint lock, sets the caret, sets the block start and calls EnsureCursorPosVisible. That last call is the only statement there about scrolling, and it asks for nothing more than a visible caret. Nothing in the function says how much text should surround the bookmark.

Scrolling a caret into view probably moves the window by the smallest amount that works. That suits typing and arrow keys, where the caret moves a line at a time and the reader already knows the surroundings. A bookmark jump is different, because it often crosses hundreds of lines. A line on the last row shows nothing of what follows it, and a line on the first row shows nothing of what precedes it.

The change therefore belongs in GotoBookMark and not in EnsureCursorPosVisible. The latter is a general service of the editor, and making it centre the caret would probably make the window lurch during ordinary caret movement. A setting for the behaviour would need a declaration in the class, and I see little reason for anyone to prefer the edge of the window after a long jump, so I make it the way the jump works.

I split the arithmetic into two small functions local to this source file. IsLineShown says whether a line is among the whole rows shown from the current top line. CenteredTopLine subtracts half the number of rows from the line, limits the result so that the window does not run past the last line of the text, and finally raises it to at least 1. The lower limit has to come last: when the text has fewer lines than the window has rows, the upper limit drops below 1, and the right answer is still line 1.

Take a text of 1000 lines, a window of 20 whole rows and a top line of 1, with a bookmark on line 500. Under the present code the function only requests visibility, so a minimal scroll would give a top line of 481, with line 500 on the last row. With the new code the line is not among lines 1 to 20, so the top line becomes 500 minus 10, which is 490. The window then covers lines 490 to 509, with ten lines above the bookmark and nine below it.

The ends of the text need the limits. For a bookmark on line 995 in the same text, the centred value is 985, but the last full window starts at 981, so the top line is 981 and lines 981 to 1000 are shown. For a bookmark on line 5, reached while the top line is 600, the centred value is -5 and becomes 1. In both cases the bookmarked line is still inside the window, because the limits only move the top line far enough to stay within the text.

The order of the steps matters. Setting the caret may itself scroll the window, since the editor is told of every caret move in order to keep the caret visible. If I checked the window after SetCaretXY, the line could already be at the edge and would look as if it had been there all along. So I decide on the new top line before the caret moves and apply it after the caret and the block start are set. All of this stays inside the existing paint lock, so the intermediate positions should not be painted. EnsureCursorPosVisible still runs last, because the bookmark's column may need horizontal scrolling, which the new top line does not address.

Two cases get no centring. If the line is already among the shown rows, newTop stays 0 and SetTopLine is not called, so hopping between two bookmarks on the same screen does not make the text jump. If LinesInWindow reports no whole rows, as may happen before the control has a size, there is no middle to aim for, and the function makes the same calls as it does today. The early return for a missing bookmark or one beyond the line count comes before any of this and is untouched, and so are the caret position and the block start that the jump sets.

A test should give the editor a known height, read LinesInWindow, and compute the expected top line from it instead of hard-coding a row count. It should cover a jump into the middle of a long text, one near each end, and one to a line already shown, where TopLine must keep its value. It should also check the caret in each case. I still have to check that SetTopLine accepts every value computed here as it is; since the values lie within the text, it probably does.

@@ -1,10 +1,29 @@
 /** @file QuillEditMarks.cpp  The editor's marks and bookmarks (kept by its document,
- * QuillEditMarkList.h), their events, and the plug-ins told about inserted and deleted lines. */
+ * QuillEditMarkList.h), their events, the window's position after a jump to a bookmark, and the
+ * plug-ins told about inserted and deleted lines. */
 #include <algorithm>
 
 #include "QuillEdit.h"
 
 namespace ql {
+
+namespace {
+
+/// True when Line is one of the Rows whole lines shown from line Top on.
+bool IsLineShown(int Line, int Top, int Rows) { return Line >= Top && Line - Top < Rows; }
+
+/// The top line that shows Line in the middle of a window of Rows whole lines; with an even
+/// number of rows there is one line more above it than below. Near the start or the end of a
+/// text of LineCount lines the window stops at that end, and Line is shown off the middle.
+int CenteredTopLine(int Line, int Rows, int LineCount) {
+  const int centered = Line - Rows / 2;
+  // The top line of the last full window; below 1 when the whole text fits into the window, so
+  // the limit at line 1 is applied last.
+  const int lastTop = LineCount - Rows + 1;
+  return std::max(1, std::min(centered, lastTop));
+}
+
+}  // namespace
 
 // ---- Plug-ins ------------------------------------------------------------------------------
 
@@ -38,10 +57,19 @@
   TQuillEditMark* mark = FDocument.Bookmarks().Get(BookMark);
   // A bookmark whose line lies beyond the current line count is ignored.
   if (!mark || mark->Line() > FLines->Count()) return;
+  // A line outside the window is brought to its middle, so that the text around the bookmark
+  // shows; a line already shown stays where it is. This is settled before the caret moves,
+  // because moving the caret may itself scroll the line to the window's edge.
+  const int rows = LinesInWindow();
+  int newTop = 0;  // 0: no line to centre
+  if (rows > 0 && !IsLineShown(mark->Line(), TopLine(), rows))
+    newTop = CenteredTopLine(mark->Line(), rows, FLines->Count());
   // The paint lock holds repaints until the caret, block start and scroll position are all set.
   IncPaintLock();
   SetCaretXY({mark->Column(), mark->Line()});
   SetBlockBegin(CaretXY());
+  if (newTop > 0) SetTopLine(newTop);
+  // Still needed after centring: the bookmark's column may lie outside the window.
   EnsureCursorPosVisible();
   DecPaintLock();
 }
